The sound engine tests check how an ending sound is reported, but not that the engine gives up its own reference to it. A comment promises that a sound is dropped once even when its receiver calls back into the engine, yet a leaked or doubled drop can pass unnoticed. Where the tests play sounds and then end them, they should fail if a sound outlives its last owner or is destroyed while the test still holds it. Sounds that nobody tracks should be covered too, for end of data, stopAll, stopSource and removeSource. Engine behaviour stays as it is.

The comment above the receiver test says that every sound is still reported (and dropped) once when a receiver calls back into the engine. Only the first half of that is tested. The loop counts the reports per sound with reportsOf, then calls s->drop() on each pointer and moves on. Nothing looks at whether the sound is actually gone afterwards, so the word "dropped" in the comment rests on no check at all.

Two owners matter here. A tracked play hands the test one reference, and the engine's playing list keeps another. When a sound ends, the engine must release its reference exactly once, and the test's drop must then be the one that destroys the sound. A mistake in either direction is a lifetime bug, and neither direction reliably produces a failure in the present tests.

Take a leak first, with a single tracked sound whose reference count is 2 while it plays. If the engine reported the stop but forgot to drop, the count would still be 2, and the test's drop would bring it to 1. The sound would stay alive with no owner left. Under the present lines, the report is there with the right reason, s->drop() returns normally and the test passes.

Now take a doubled drop on the same sound. The engine would bring the count from 2 to 0 and destroy the sound while the test still holds its pointer. The present loop would then call drop() on freed memory. That may crash, or it may do nothing visible, depending on the allocator. A test should not leave the detection of such a mistake to chance, especially for nested notifications, where a doubled drop is the most natural error.

The recording driver already offers what is needed. Each sound shares an SRecordedSound with the engine's list of records, the record outlives the sound, and the destructor of RecordingSound sets destroyed in it. So destroyed can be read safely before and after the test's drop, even when the sound itself is gone. The play test reads this flag once already, to show that the playing list keeps a sound, but it never follows that sound to its end.

I put the check into the fixture as dropLastReferences. For each sound it first expects destroyed to be false, then drops the test's reference, then expects destroyed to be true. In the leak example the last expectation fails because the flag is still false. In the doubled drop example the first expectation fails, and the helper skips the drop, so a failing test does not go on to touch freed memory through that pointer.

The helper has to match a sound with its record without asking the sound, because a sound destroyed too early cannot be asked anything. The records are listed in the order in which the sounds were made, so the position is enough. The test for stop reasons and the test for stopAll and stopSource each start with a fresh engine and pass their sounds in play order, so they begin at record 0. I considered reading the record member of RecordingSound through a cast at the end, but that would dereference the very pointer whose validity is in doubt.

The receiver test needs a starting index, because it runs four cases on one engine and the records accumulate. I take the number of records before the three plays of a case and pass it on. In the first case it is 0, and in the second it is 3. The play case makes a fourth sound from inside the receiver, but that happens after the three tracked ones, so their positions are not shifted. The helper also asserts that enough records exist before it indexes into them.

That fourth sound is interesting in its own right. It is played without tracking, so the test has no pointer to it and cannot drop it. Once removeAllSources has run, the engine has no reason to keep any sound, so I expect every record to be destroyed at that point. This covers the extra sound without caring whether it ended in the outer stopAll, in the update or in the removal, which the test has no need to pin down.

The play test gets the same final look. It runs eight combinations and drops whatever pointers it receives while the sounds are still playing, so the list is the last owner of all eight. After stopAll each record must be destroyed. This also catches a play path that takes one reference too many for a particular combination of track, paused and effects, for example a call that returns null but forgets to release the caller's share.

What remains is the sound that has no receiver. CSonavertSoundEngine::finishSound treats the two kinds differently: a sound with a receiver waits in the finished list for its notification, and any other sound is dropped directly. The tests for stop reasons attach a receiver to everything they play, so they only exercise the waiting route. I therefore add a test that plays an untracked sound and ends it by end of data, stopAll, stopSource and removeSource.

In that test the play returns null, the record shows destroyed as false while the sound plays, and it must be true as soon as the ending call has returned. For end of data that call includes the update, since setting endOfData alone only changes what the driver answers. I also check that playingCount is 0, so that a freed sound cannot leave a stale entry in the list. The sources are removed after each case because all four register a.wav again.

The drops stay at the end of each test. The existing comment about reused addresses still holds: if an early sound were freed before a later play, the pointer comparisons in the reports could match the wrong sound. For the same reason the helper is called only after the reports have been compared. No existing check is removed; the bare drop loops become the checked version of the same drops.

The engine itself does not change, and I expect it to pass, because its declared contract is to tell the receiver and then drop the sound once. None of these tests requests an update thread, so reading the plain destroyed flag from the test is not a race. It is also worth checking that the failure messages say which side is at fault, because a bare false on a flag would leave the reader to work out whether the engine dropped too often or too rarely.

@@ -57,6 +57,33 @@
     ISoundSource* addWav(const char* name)
     {
         return engine->addMemorySource(shortWav.data(), static_cast<int>(shortWav.size()), name, true);
+    }
+
+    // Drops the test's references to sounds that have ended and that the engine must have let go
+    // of, so each drop has to be the one that destroys its sound. The sounds are given in the
+    // order they were played, the first of them being the one with the record at firstRecord.
+    void dropLastReferences(const std::vector<ISound*>& sounds, size_t firstRecord = 0)
+    {
+        const auto records = engine->records();
+        ASSERT_LE(firstRecord + sounds.size(), records.size());
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            SCOPED_TRACE("sound " + std::to_string(i));
+            // Only the record is asked, because it outlives a sound that was destroyed too early.
+            const SRecordedSound& record = *records[firstRecord + i];
+            EXPECT_FALSE(record.destroyed) << "the engine dropped the test's reference as well";
+            if (record.destroyed)
+                continue; // the pointer is dead, another drop would touch freed memory
+            sounds[i]->drop();
+            EXPECT_TRUE(record.destroyed) << "the engine still holds a reference";
+        }
+    }
+
+    // For the moment when neither the engine nor the test has a reason to keep any sound.
+    void expectAllSoundsDestroyed() const
+    {
+        const auto records = engine->records();
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_TRUE(records[i]->destroyed) << "sound " << i;
     }
 
     RecordingSoundEngine* engine = nullptr;
@@ -90,6 +117,12 @@
         }
         EXPECT_FALSE(record->destroyed); // the playing list keeps it
     }
+    // The list is now the last owner of all eight, whichever flags they were played with. A play
+    // that took one reference too many would leave its sound alive here.
+    engine->stopAll();
+    EXPECT_EQ(0, engine->playingCount());
+    EXPECT_EQ(8u, engine->records().size());
+    expectAllSoundsDestroyed();
 }
 
 TEST_F(SoundEngine, ASetStopFlagOrANullSourceYieldsNoSound)
@@ -405,8 +438,8 @@
 
     // Dropped last on purpose: a freed sound's address could be reused by a later one and make the
     // pointer comparisons above meaningless.
-    for (ISound* s : {stopped, ended, removed})
-        s->drop();
+    // Whatever the reason was, the engine gave up its own reference with the report.
+    dropLastReferences({stopped, ended, removed});
 }
 
 TEST_F(SoundEngine, StopAllAndStopSourceFinishTheirSoundsAtOnce)
@@ -438,8 +471,41 @@
     for (const auto& r : receiver.reports)
         EXPECT_EQ(ESR_FINISHED, r.reason);
     EXPECT_EQ(0, engine->playingCount());
-    for (ISound* s : sounds)
-        s->drop();
+    dropLastReferences(sounds);
+}
+
+// Without a receiver there is no report to wait for: the engine, as the only
+// owner, destroys the sound in the call that ends it.
+TEST_F(SoundEngine, AnUntrackedSoundIsDestroyedByWhateverEndsIt)
+{
+    struct SCase
+    {
+        const char* what;
+        std::function<void(ISoundSource*)> end;
+    };
+    const SCase cases[] = {
+        {"end of data",
+         [&](ISoundSource*) {
+             engine->lastRecord()->endOfData = true;
+             engine->update();
+         }},
+        {"stopAll", [&](ISoundSource*) { engine->stopAll(); }},
+        {"stopSource", [&](ISoundSource* s) { engine->stopSource(s); }},
+        {"removeSource", [&](ISoundSource* s) { engine->removeSource(s); }},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ISoundSource* source = addWav("a.wav");
+        EXPECT_EQ(nullptr, engine->playSource2D(source, false, false, false, false));
+        const auto record = engine->lastRecord();
+        ASSERT_TRUE(record);
+        EXPECT_FALSE(record->destroyed);
+        c.end(source);
+        EXPECT_TRUE(record->destroyed);
+        EXPECT_EQ(0, engine->playingCount());
+        // Frees the name for the next case.
+        engine->removeAllSources();
+    }
 }
 
 // A receiver that calls back into the engine starts another notification
@@ -462,6 +528,8 @@
         ISoundSource* source = addWav("a.wav");
         Receiver receiver;
         std::vector<ISound*> sounds;
+        // The records of earlier cases stay in the engine's list, so this case's begin here.
+        const size_t firstRecord = engine->records().size();
         for (int i = 0; i < 3; ++i) {
             // Only the effects flag is set, which is enough to get the sound back for attaching a
             // receiver.
@@ -480,11 +548,15 @@
         for (ISound* s : sounds)
             EXPECT_EQ(1, receiver.reportsOf(s));
         EXPECT_EQ(sounds[0], receiver.reports[0].sound);
-        for (ISound* s : sounds)
-            s->drop();
+        // A nested notification that dropped a sound twice, or left its drop to the outer one in
+        // vain, shows here.
+        dropLastReferences(sounds, firstRecord);
         // The next case registers a.wav again, which would be refused if the name were still
         // taken.
         engine->removeAllSources();
+        // This includes the sound that the play case started from inside the receiver, to which
+        // the test never had a pointer.
+        expectAllSoundsDestroyed();
     }
 }
 
